The cache update fuzz target makes one correction per input and then closes the map. However, the first tag is rewritten precisely so that a later correction can undo the earlier one, and that sequence is never run on a map Update_Cache has just written. Let an input ask for a second correction of the same tags, either taking the words back or learning some of them again, held to the same tag and count checks.

The block that opens the map calls Update_Cache once, checks the number of tags and the count of the first tag, and closes the file. The contract in cache_update.h promises more than that: earlier learning around the range is taken back, and the first tag is rewritten so that a later correction can undo this one. Today the target only meets an already corrected tag when the fuzzer happens to spell one out in the tag map bytes. The tags Update_Cache itself has just written are never given back to it.

The input already has room for the request. The header comment says that only the low two bits of the third byte give the number of spellings, so bit 2 can ask for a second correction and bits 3 and 4 can give its count. A new leading byte would shift the fields of existing inputs, so I prefer the spare bits. An existing input that happens to have bit 2 set will now do more work, which is acceptable because its first correction is unchanged. The second correction reuses the leading spellings instead of reading new texts, which leaves the layout of the rest of the input alone. Its count is capped with std::min at n, because the spellings and soundslikes arrays hold only n entries.

Both corrections deserve identical checks, so I put the call and its checks in a lambda that takes the count. The number of tags has to be read again before each call. A first correction may add stanzas for tags of the range that had none, so comparing the second result with the original number would miss the loss of a stanza that the first one added. I also name the range condition once, since the two present tests are exact opposites.

Take a map with the single stanza "1", first and last both 1, and a third byte of 0x06. Under the present lines n is 2, Update_Cache runs once, and Get_Count(1) must be 2. Under the new lines that still happens, and then bit 2 triggers a second call with count 0, after which Get_Count(1) must be 0. With 0x1e the low bits again give 2, while bits 3 and 4 give 3. The cap makes that 2, so the same two spellings are learnt over their own correction. With 0x02 bit 2 is clear and there is one correction, as now.

An out-of-range request may also set bit 2. Both calls must then leave the number of tags alone, which is the existing rule applied twice. The map stays open between the calls, so the second one works on pending changes in memory, and the existing close and reopen checks then cover the final state. Useful seeds are a take-back, a repeat with the same count, and a range that includes a tag without a stanza.

@@ -1,9 +1,12 @@
 // A correction learnt from an utterance's tag map. Input: first tag and
-// last tag (signed bytes), the number of new spellings (low two bits), a
+// last tag (signed bytes), the number of new spellings (low two bits; bit 2
+// asks for a second correction of the same tags, into as many of the leading
+// spellings as bits 3 and 4 say, none taking the words back), a
 // byte whose bit k gives spelling k a sounds-like text (bit 7: no array);
 // then the spellings and the sounds-like texts given, each ended by a NUL;
 // the rest is the tag map file. The map must stay readable and its first tag must
-// carry the new count.
+// carry the new count after each correction.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -107,15 +110,21 @@
   {
     TagMap map;
     if (map.Open_For_Query(path.c_str(), kStanzaReadWrite) != 0) return 0;
-    int tags = 0;
-    Check(map.Get_NumTag(&tags) == 0);
-    Update_Cache(7, &map, n, spellings.data(), (sounds & 0x80) != 0 ? nullptr : soundslikes.data(),
-                 first, last);
-    int after = 0;
-    // Tags of the range that had no stanza of their own get one.
-    Check(map.Get_NumTag(&after) == 0 && after >= tags);
-    if (first < 1 || first > last || last > tags) Check(after == tags);
-    if (first >= 1 && first <= last && last <= tags) Check(map.Get_Count(first) == n);
+    // Corrects the range into the first count spellings.
+    auto correct = [&](int count) {
+      int tags = 0;
+      Check(map.Get_NumTag(&tags) == 0);
+      Update_Cache(7, &map, count, spellings.data(),
+                   (sounds & 0x80) != 0 ? nullptr : soundslikes.data(), first, last);
+      int after = 0;
+      // Tags of the range that had no stanza of their own get one.
+      Check(map.Get_NumTag(&after) == 0 && after >= tags);
+      const bool in_range = first >= 1 && first <= last && last <= tags;
+      Check(in_range ? map.Get_Count(first) == count : after == tags);
+    };
+    correct(n);
+    // The second correction meets the tags as the first one left them.
+    if ((bytes[2] & 4) != 0) correct(std::min((bytes[2] >> 3) & 3, n));
     Check(map.Close_File() == 0);
   }
   TagMap again;
